In a combo drop-down, Page Up and Page Down are accepted as handled, yet if the popup bar's own key handling does not move the selection, as with a closed popup, nothing happens. Combos without an edit window also swallow Home, End, letters and digits with no effect. Make these keys useful there: a page moves by the combo's drop-down item count and stops at the ends, Home and End go to the first and last item, and a letter or digit goes to the next item starting with it. Ctrl or Alt combinations must not trigger a search. Long lists are tedious by arrow alone.

ProcessHookKeyDown first decides whether a key belongs to the list. With an edit window it accepts Page Up, Page Down, Up and Down without Alt, and refuses the rest. Without an edit window it refuses only F4 without Alt and Alt with an arrow. An accepted key goes to CXTPPopupBar::OnHookKeyDown if the bar has a window and is tracking. If GetCurSel still equals nOldSel after that, a fallback step runs, and the method ends by returning TRUE.

The cause of the problem is that this fallback knows only VK_DOWN and VK_UP. A closed popup never reaches the bar's own handling, so the fallback is all it has. VK_NEXT and VK_PRIOR pass the first test, match neither branch, and still return TRUE. The key is reported as handled and the selection stays put. Without an edit window the same happens to Home, End and every letter and digit, so a user in a list of thirty items can only press an arrow many times.

I want to extend the fallback rather than refuse the keys that do nothing. Returning FALSE would be honest, but it would hand Page Down on to whoever takes refused keys, and the user would still have no quick way through the list. The information needed is already within reach: GetCount and FindString are virtuals of the bar, and the combo has GetDropDownItemCount. The fallback becomes a question with one answer: which item does this key lead to from the current one? If the answer is the current item, SetCurSel is not called.

For the page size I take the combo's drop-down item count, because that is how many rows the open list is meant to show, and it works when no window exists to measure. Its setter accepts any number, so a value below 1 counts as 1. Otherwise a count of 0 would leave Page Down dead, and a negative one would move the selection the wrong way. Page Down compares the page with the distance left to the last item before adding it, so a very large count cannot overflow.

Take a closed combo with 30 items, a drop-down count of 12 and index 3 selected. Today Page Down leaves GetCurSel at 3, OnSelChanged is not called, and the method returns TRUE. With the new fallback the first press gives 15, the second 27 and the third 29, and a fourth changes nothing. Page Up from 3 gives 0 instead of staying at 3. Each actual move goes through the existing report, so the combo hears OnSelChanged once, and an edit window gets its text selected as it does for an arrow.

For letters and digits I use FindString with the current index as the start. Suppose the items are Arial, Batang, Bodoni and Calibri, with Batang at index 1 selected in a combo without an edit window. B does nothing today; with the change it selects Bodoni at index 2. Pressing B again should come back to Batang. The header names the parameter nStartAfter but does not say whether the search wraps, so a failed search is repeated from -1. If an implementation already wraps, the second call just confirms that there is no match. I also pass the uppercase character, so I still have to check that each list compares without regard to case, which it probably does.

The virtual key codes of the letters and of the main digit row equal their characters, so no translation is needed; only the numeric keypad digits have to be mapped to the same characters. Ctrl with a letter is normally a shortcut, so the search ignores it. Alt suppresses the whole fallback. That takes nothing from the arrows, because Alt with Up or Down has already returned FALSE before this point. All these combinations keep returning what they return today, since the return value is not touched.

Combos with an edit window need a boundary. There Home, End and typed characters belong to the text, and the first test already refuses them, so I leave that condition alone and say why in a comment. Only Page Up and Page Down gain something for these combos. For an open bar, the rule that protects the arrows from a double move covers the new keys too: the fallback acts only if the bar's own handling left GetCurSel unchanged.

A missing selection and an empty list both deserve care. From -1, Down still goes to 0 when there are items, Page Down with a count of 12 goes to index 11 or to the last item of a shorter list, and Page Up does nothing, just as Up does nothing. The base class answers -1 for GetCount, so Home and End must check that a last item exists before choosing a target. Up keeps its own condition and does not depend on the count, because it does not depend on it today.

A test should pin down the four page results from index 3, Page Up stopping at 0, and Home and End with and without an edit window. It should also cover B cycling through both matches, keypad digits, Ctrl with a letter leaving the selection alone, and an empty list. Counting the OnSelChanged calls matters as much as the index: one per real move, none when a key leads nowhere. The comments about a one-step move also need to change, since they would no longer be true.

@@ -1,13 +1,29 @@
 /*
  * Holds the key handling shared by combo drop-downs; the list itself comes from the virtual
- * GetCurSel, SetCurSel and GetCount. OnHookKeyDown receives keys for the open bar, settles Enter,
- * gives a focused combo first call and otherwise ends in ProcessHookKeyDown. That method moves the
- * selection, then reports it through the combo's OnSelChanged.
+ * GetCurSel, SetCurSel, GetCount and FindString. OnHookKeyDown receives keys for the open bar,
+ * settles Enter, gives a focused combo first call and otherwise ends in ProcessHookKeyDown. That
+ * method moves the selection by an item, by a page, to either end of the list or to a typed letter
+ * or digit, then reports it through the combo's OnSelChanged.
  */
 #include "toolkit/commandbars/CXTPControlComboBoxPopupBar.h"
 
 #include "toolkit/commandbars/CXTPCommandBarEditCtrl.h"
 #include "toolkit/commandbars/CXTPControlComboBox.h"
+
+// The next item after nCurSel that begins with the letter or digit of the key, -1 when none.
+static int FindItemByKey(const CXTPControlComboBoxPopupBar& bar, int nCurSel, UINT nChar)
+{
+    if (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9)
+        nChar = nChar - VK_NUMPAD0 + '0';
+    // The key codes of letters and digits equal their characters. With Ctrl they are shortcuts.
+    const BOOL bSearchKey = (nChar >= '0' && nChar <= '9') || (nChar >= 'A' && nChar <= 'Z');
+    if (!bSearchKey || ::GetKeyState(VK_CONTROL) < 0)
+        return -1;
+    const TCHAR szText[] = {static_cast<TCHAR>(nChar), 0};
+    const int nFound = bar.FindString(nCurSel, szText);
+    // A search that ended at the last item starts over from the first one.
+    return nFound >= 0 || nCurSel < 0 ? nFound : bar.FindString(-1, szText);
+}
 
 IMPLEMENT_SERIAL(CXTPControlComboBoxPopupBar, CXTPPopupBar, 42 | VERSIONABLE_SCHEMA)
 
@@ -26,12 +42,44 @@
     return static_cast<CXTPControlComboBox*>(pControl);
 }
 
+// The item a key leads to from nCurSel; nCurSel itself when the key leads nowhere.
+static int GetKeyTarget(const CXTPControlComboBoxPopupBar& bar, const CXTPControlComboBox& combo, UINT nChar,
+                        int nCurSel)
+{
+    const int nLast = bar.GetCount() - 1;
+    // A page is what the open list shows, at least one item.
+    const int nPage = combo.GetDropDownItemCount() > 1 ? combo.GetDropDownItemCount() : 1;
+    switch (nChar) {
+    case VK_DOWN:
+        return nCurSel < nLast ? nCurSel + 1 : nCurSel;
+    case VK_UP:
+        return nCurSel > 0 ? nCurSel - 1 : nCurSel;
+    case VK_NEXT:
+        if (nCurSel >= nLast)
+            return nCurSel;
+        return nLast - nCurSel > nPage ? nCurSel + nPage : nLast;
+    case VK_PRIOR:
+        if (nCurSel <= 0)
+            return nCurSel;
+        return nCurSel > nPage ? nCurSel - nPage : 0;
+    case VK_HOME:
+        return nLast >= 0 ? 0 : nCurSel;
+    case VK_END:
+        return nLast >= 0 ? nLast : nCurSel;
+    default:
+        const int nFound = FindItemByKey(bar, nCurSel, nChar);
+        return nFound >= 0 ? nFound : nCurSel;
+    }
+}
+
 BOOL CXTPControlComboBoxPopupBar::ProcessHookKeyDown(CXTPControlComboBox* pComboBox, UINT nChar, LPARAM lParam)
 {
     if (pComboBox == nullptr)
         return FALSE;
     const int nOldSel = GetCurSel();
     const BOOL bAlt = ::GetKeyState(VK_MENU) < 0;
+    // Home, End and typed characters belong to the text of an edit window, so they reach the list
+    // only in a combo without one.
     if (pComboBox->GetEditCtrl() != nullptr) {
         if (bAlt || (nChar != VK_PRIOR && nChar != VK_NEXT && nChar != VK_UP && nChar != VK_DOWN))
             return FALSE;
@@ -39,17 +87,16 @@
         return FALSE;
     }
     // The bar's own keys move the selection inside its content first; a
-    // closed popup leaves that to the plain one-step move.
+    // closed popup leaves that to the move below.
     if (m_hWnd != nullptr && GetTrackingMode() != davTrackingNone)
         CXTPPopupBar::OnHookKeyDown(nChar, lParam);
-    // The single step applies only if the bar's own handling moved nothing, or one key would move
-    // two items. It stops at both ends: with 5 items, Down works up to index 3 and does nothing at
-    // 4.
-    if (GetCurSel() == nOldSel) {
-        if (nChar == VK_DOWN && nOldSel < GetCount() - 1)
-            SetCurSel(nOldSel + 1);
-        else if (nChar == VK_UP && nOldSel > 0)
-            SetCurSel(nOldSel - 1);
+    // This move applies only if the bar's own handling moved nothing, or one key would move twice.
+    // Arrows and pages stop at both ends: with 5 items, Down works up to index 3 and does nothing
+    // at 4. Keys pressed with Alt move nothing here.
+    if (GetCurSel() == nOldSel && !bAlt) {
+        const int nTarget = GetKeyTarget(*this, *pComboBox, nChar, nOldSel);
+        if (nTarget != nOldSel)
+            SetCurSel(nTarget);
     }
     if (GetCurSel() != nOldSel) {
         pComboBox->OnSelChanged();
